The JSON writer test does not match the writer it tests. It calls `JsonWriter::write` and builds members from callbacks, but the header offers neither, so the test cannot compile against it. Please bring it in line with the writer's present interface. Compare both the byte output and the UTF-16 output with Qt's own JSON, and set string members both as plain strings and as JSON values. Also pin down the documented length limit: a reply of exactly `MaxTextSize` is written, and a longer one comes back null. Replies depend on all of this.

The helpers `member` and `written` are written for a different shape of `JsonWriter` than the one the program has. `written` calls `JsonWriter::write` and converts the result with `toUtf8()`. `member` returns a key together with a lambda that takes a `JsonWriter &out` and calls `out.value`. In the header, `JsonWriter` is a namespace, so it cannot be the type of a parameter, and it declares no `write`. It declares `object()`, which returns a `QByteArray`, and `text()`, which returns a `QString`.

`JsonWriter::Member` differs as well. It holds a key, a `QJsonValue value`, a `const CardText *card` and a `const QString *text`, and the last two are written instead of `value` when they are set. A lambda cannot initialise a `QJsonValue`, so `member` would not compile even if `write` existed. The comparison with Qt is the whole point of this test, and at present it cannot run.

The smallest repair would be to replace `write` with `text` and keep one comparison per case. I don't want to stop there, because the interface now has two outputs, and the header promises that `text()` gives the bytes of `object()` as UTF-16, written directly. Two outputs that are produced directly can drift apart, probably in escaping or in the handling of characters outside ASCII. Checking only one would leave the other resting on a comment.

The same holds for strings. A reply can set a string through the `text` pointer or as a `QJsonValue`, and both must end up as the same bytes. The present `member` always sends strings through the string overload, so a string set as a JSON value is never compared. Two outputs times two ways to pass a string makes four combinations, which is few enough to run all of them for every case.

I describe a combination with a small struct, `Way`, that has a name and two flags, and I keep the four in an array called `ways`. The alternative is another data column for each test, but that would multiply the rows and lengthen their names while the inputs stay the same. Looping inside a helper keeps the rows as they are, and the name tells which combination failed.

The `text` pointer brings a lifetime question. `set.value.toString()` returns a temporary, so `member` must not take its address. `written` therefore collects the strings in a `QStringList` that lives until the function returns, and `member` receives a reference to the right entry. For a value that is not a string the entry is simply unused, because `member` then passes `set.value` with both pointers null.

A `QStringList` also suits the case without members. `matchesQt` passes a `std::array<Set, 0>`, so the pack is empty and both the list and the `initializer_list` become empty braces, which is valid for each. A `std::array<QString, 0>` with nested braces is less certain to compile with every standard library. The `initializer_list` is a named local variable, so its elements stay alive through the call to `object()` or `text()`.

The comparison itself moves into `difference`. It asks `qtReply` for the expected bytes once, tries each entry of `ways`, and returns a message with the way's name and both outputs percent-encoded, or a null string when all four agree. The random test already reports its failures in percent-encoding, which keeps control characters legible, so I reuse that form. `matchesQt` then compares the result with `QString()` in its three places, and the random test adds the object's number to the message.

No existing comparison gets weaker. Each place that compared one output with `qtReply` now compares four, still byte for byte. The message uses the `arg` overload that takes several strings at once, so a `%7` inside percent-encoded content is not mistaken for a placeholder. In the random test the found text is inserted last, after the number, for the same reason.

As an example, take an empty object with the member `s` set to `hi` in compact format. Qt gives `{"s":"hi"}`, which is 10 bytes. The present lines are meant to compare that with the result of a single `write` call, which the writer does not have. With the new helpers, `object()` and `text()` are each called twice, once with a pointer to the string and once with the JSON value, and all four results must be those same 10 bytes.

The other gap is the limit. The header says that the result is null when the text would be longer than `MaxTextSize`, which is 8 * 1024 * 1024, or 8388608. It counts bytes for `object()` and UTF-16 code units for `text()`. The three comparisons in `matchesQt` and the random one say nothing about that bound, although it is what stops a small, deeply nested request from asking for a huge reply. An off-by-one error there, or a count in the wrong unit, would pass unnoticed.

The new test measures the characters around the string from Qt's own output instead of hard-coding them. In compact format, `{"s":"Q"}` is 9 bytes, so the frame is 8, and a string of 8388600 letters makes a reply of exactly 8388608. That reply must equal Qt's in all four ways. One more letter makes 8388609, and the result must be null. The indented format goes through the same steps with its own, larger frame.

To tell the units apart, I use a string of `MaxTextSize / 2` CJK characters, each of which takes one UTF-16 unit but three bytes in UTF-8. In compact format that is 4194312 units, so `text()` must return the full reply. As bytes it is 12582920, so `object()` must return null. A writer that counted the same unit for both would fail one of the two checks.

For these long replies I use `QVERIFY2` with the way's name rather than `difference`, because a failure message with megabytes of percent-encoded letters helps nobody. The strings need some tens of megabytes for a moment, which is acceptable for a test. `written` turns the result of `text()` into UTF-8, and `toUtf8()` of a null `QString` is a null `QByteArray`, so `isNull()` means the same for both outputs. The exact boundary rests on the header's wording, "longer than MaxTextSize", and that wording is what the test should hold the writer to.

@@ -35,27 +35,60 @@
                                                                   : QJsonDocument::Indented);
 }
 
-JsonWriter::Member member(const Set &set)
-{
-    return {set.key, [&set](JsonWriter &out) {
-                if (set.value.isString())
-                    out.value(set.value.toString()); // the overload replies use for texts
-                else
-                    out.value(set.value);
-            }};
-}
-
-// What the writer writes, as UTF-8 bytes for comparing with Qt's.
+// A way to have a reply written: as bytes by object() or as UTF-16 by text(),
+// its strings set directly or as JSON values. Every way must give Qt's bytes.
+struct Way
+{
+    const char *name;
+    bool asText;
+    bool stringsDirect;
+};
+const Way ways[] = {
+    {"object(), strings set directly", false, true},
+    {"object(), strings as JSON values", false, false},
+    {"text(), strings set directly", true, true},
+    {"text(), strings as JSON values", true, false},
+};
+
+// The member may point to the string, which must outlive the writing.
+JsonWriter::Member member(const Set &set, const QString &string, const Way &way)
+{
+    if (way.stringsDirect && set.value.isString())
+        return {set.key, QJsonValue(), nullptr, &string};
+    return {set.key, set.value, nullptr, nullptr};
+}
+
+// What the writer writes in the given way, as UTF-8 bytes for comparing with Qt's.
 template <size_t N, size_t... I>
 QByteArray written(const QJsonObject &object, const std::array<Set, N> &members, Format format,
-                   std::index_sequence<I...>)
-{
-    return JsonWriter::write(object, {member(members[I])...}, format).toUtf8();
+                   const Way &way, std::index_sequence<I...>)
+{
+    const QStringList strings{members[I].value.toString()...};
+    const std::initializer_list<JsonWriter::Member> set = {
+        member(members[I], strings.at(int(I)), way)...};
+    return way.asText ? JsonWriter::text(object, set, format).toUtf8()
+                      : JsonWriter::object(object, set, format);
 }
 template <size_t N>
-QByteArray written(const QJsonObject &object, const std::array<Set, N> &members, Format format)
-{
-    return written(object, members, format, std::make_index_sequence<N>());
+QByteArray written(const QJsonObject &object, const std::array<Set, N> &members, Format format,
+                   const Way &way)
+{
+    return written(object, members, format, way, std::make_index_sequence<N>());
+}
+
+// The first way whose bytes are not Qt's, with both, or a null string when all are.
+template <size_t N>
+QString difference(const QJsonObject &object, const std::array<Set, N> &members, Format format)
+{
+    const QByteArray qt = qtReply(object, members, format);
+    for (const Way &way : ways) {
+        const QByteArray mine = written(object, members, format, way);
+        if (mine != qt)
+            return QStringLiteral("%1 differs:\n%2\nQt:\n%3")
+                .arg(QString::fromLatin1(way.name), QString::fromUtf8(mine.toPercentEncoding()),
+                     QString::fromUtf8(qt.toPercentEncoding()));
+    }
+    return QString();
 }
 
 QString randomString(QRandomGenerator &random)
@@ -129,6 +162,7 @@
     void matchesQtOnRandomObjects();
     void writesCardsFromRecordsAsQt_data();
     void writesCardsFromRecordsAsQt();
+    void stopsPastTheLongestText();
 };
 
 void JsonWriterTest::matchesQt_data()
@@ -162,7 +196,7 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 
     const std::array<Set, 0> none{};
-    QCOMPARE(written(request, none, format), qtReply(request, none, format));
+    QCOMPARE(difference(request, none, format), QString());
     const QJsonObject card{{"name", "吕𠮷晨"}, {"photo", "/9j/4AAQ"}, {"idType", ""}};
     const QString message = QStringLiteral("读取证件信息成功!\"\\\n𠮷");
     const std::array<Set, 4> members = {{
@@ -171,9 +205,9 @@
         {QLatin1String("result"), 0},
         {QLatin1String("statuCode"), -3},
     }};
-    QCOMPARE(written(request, members, format), qtReply(request, members, format));
+    QCOMPARE(difference(request, members, format), QString());
     const std::array<Set, 1> empty = {{{QLatin1String("read_result"), QJsonObject()}}};
-    QCOMPARE(written(request, empty, format), qtReply(request, empty, format));
+    QCOMPARE(difference(request, empty, format), QString());
 }
 
 void JsonWriterTest::matchesQtOnRandomObjects_data()
@@ -195,13 +229,9 @@
             {QLatin1String("result"), randomValue(random, 3)},
             {QLatin1String("statuCode"), -4},
         }};
-        const QByteArray mine = written(object, members, format);
-        const QByteArray qt = qtReply(object, members, format);
-        if (mine != qt)
-            QFAIL(qPrintable(QStringLiteral("object %1 differs:\n%2\nQt:\n%3")
-                                 .arg(i)
-                                 .arg(QString::fromUtf8(mine.toPercentEncoding()),
-                                      QString::fromUtf8(qt.toPercentEncoding()))));
+        const QString found = difference(object, members, format);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("object %1: %2").arg(i).arg(found)));
     }
 }
 
@@ -245,5 +275,31 @@
     }
 }
 
+void JsonWriterTest::stopsPastTheLongestText()
+{
+    constexpr int longest = JsonWriter::MaxTextSize;
+    const QJsonObject none;
+    const auto reply = [](const QString &text) {
+        return std::array<Set, 1>{{{QLatin1String("s"), text}}};
+    };
+    for (Format format : {Format::Indented, Format::Compact}) {
+        // What is written around the string itself.
+        const int frame = int(qtReply(none, reply(QStringLiteral("Q")), format).size()) - 1;
+        const auto fits = reply(QString(longest - frame, QLatin1Char('Q')));
+        const auto over = reply(QString(longest - frame + 1, QLatin1Char('Q')));
+        // One UTF-16 unit a character, but three bytes: too long for object() only.
+        const auto wide = reply(QString(longest / 2, QChar(0x4e2d)));
+        const QByteArray qtFits = qtReply(none, fits, format);
+        const QByteArray qtWide = qtReply(none, wide, format);
+        QCOMPARE(int(qtFits.size()), longest);
+        for (const Way &way : ways) {
+            QVERIFY2(written(none, fits, format, way) == qtFits, way.name);
+            QVERIFY2(written(none, over, format, way).isNull(), way.name);
+            const QByteArray mine = written(none, wide, format, way);
+            QVERIFY2(way.asText ? mine == qtWide : mine.isNull(), way.name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(JsonWriterTest)
 #include "tst_jsonwriter.moc"
